The death tests for the playlist store do more work than they need. Several put more than one expected death in one test, so under the threadsafe style the process started for a later death first repeats the setup of the earlier ones. Each death test should prepare only what its own case needs, so that the suite runs faster, with the same fatal messages still expected.

With `death_test_style` set to "threadsafe", googletest starts the test binary again for each `EXPECT_DEATH` and runs the same test from its first line until it reaches the statement that should die. Earlier `EXPECT_DEATH` statements are skipped in that child, but the ordinary code around them is not. A test with several deaths therefore pays for the setup of the earlier cases again in each later child.

`storeThatCannotBeOpenedStopsTheProcess` has three blocks, each with its own `WorkDir`. The child for the garbage file case, which expects "file is not a database", first creates the `data-rw` blocker file in one temporary directory and the dangling link in a second. Only then does it make its own directory and call `plantStore`. Today that child goes through three `WorkDir` objects, and with one death per test it goes through one. `brokenStoreOrMisuseStopsTheProcess` is probably the more costly case, because its setup works on a real SQLite store. The child for "Collection index out of range" first repeats the planting of the bad `collections_playlists` row, then runs `DELETE FROM collections`, only to reach a store with no collections.

The fix is to give each `EXPECT_DEATH` a test of its own. Switching to the "fast" style would also avoid the repetition, but it forks without a fresh start, which is risky if the logging library or anything else has threads running, so I keep "threadsafe". Guarding the setup so that children skip it would mean asking googletest about its internal state, which is harder to read than separate tests. Separate tests also mean that a failed `ASSERT_TRUE` in one setup no longer prevents the other cases from running.

The misuse case needs no planted row and no `DELETE`. A fresh `WorkDir` is enough, because the `Database` constructor creates the store when it is missing. A new store probably has no collections, since nothing in the constructor's description mentions any, but that assumption is worth checking when the test runs. If it holds, `getCollections(0, 0)` meets the same empty list as it does after the `DELETE`. The `ASSERT_TRUE` on that `DELETE` only guards setup, so it goes together with the statement it guards. The broken store case keeps its planted row, because that row is what it tests.

Each new test has to set `death_test_style` itself, because googletest restores its flags after every test. The tests should still pin down the same six message texts, one per test, and the calls that are expected to die stay as they are. The old combined names no longer fit, so the tests get names that describe their single case. I also want a short comment that explains the rule, because otherwise someone could reasonably merge these small tests again to save a few lines.

@@ -35,28 +35,35 @@
 
 } // namespace
 
+// In the threadsafe style the child of each EXPECT_DEATH runs its test again
+// from the start, so each test here has one death and only the setup it needs.
+
+TEST(DatabaseDeathTest, storeDirectoryThatCannotBeCreatedStopsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WorkDir dir;
+    QFile blocker("data-rw");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the directory should be
+    blocker.close();
+    EXPECT_DEATH(openStore(), "Unable to create directory for PlayList database file");
+}
+
 TEST(DatabaseDeathTest, storeThatCannotBeOpenedStopsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    {
-        WorkDir dir;
-        QFile blocker("data-rw");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the directory should be
-        blocker.close();
-        EXPECT_DEATH(openStore(), "Unable to create directory for PlayList database file");
-    }
-    {
-        WorkDir dir;
-        ASSERT_TRUE(QDir().mkpath("data-rw/playlists"));
-        // A link into a directory that does not exist can be neither opened nor created.
-        ASSERT_TRUE(QFile::link("missing/dir/store.sqlite", "data-rw/playlists/playlists.sqlite"));
-        EXPECT_DEATH(openStore(), "Unable to open PlayList database file: unable to open database file");
-    }
-    {
-        WorkDir dir;
-        plantStore(QByteArray(4096, 'x'));
-        EXPECT_DEATH(openStore(), "Unable to create table playlists: file is not a database");
-    }
+    WorkDir dir;
+    ASSERT_TRUE(QDir().mkpath("data-rw/playlists"));
+    // A link into a directory that does not exist can be neither opened nor created.
+    ASSERT_TRUE(QFile::link("missing/dir/store.sqlite", "data-rw/playlists/playlists.sqlite"));
+    EXPECT_DEATH(openStore(), "Unable to open PlayList database file: unable to open database file");
+}
+
+TEST(DatabaseDeathTest, storeThatIsNotADatabaseStopsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WorkDir dir;
+    plantStore(QByteArray(4096, 'x'));
+    EXPECT_DEATH(openStore(), "Unable to create table playlists: file is not a database");
 }
 
 TEST(DatabaseDeathTest, removingAnEmptyIndexListStopsTheProcess)
@@ -67,7 +74,7 @@
                  "Unable to remove items: the index list is empty");
 }
 
-TEST(PlayListManagerDeathTest, brokenStoreOrMisuseStopsTheProcess)
+TEST(PlayListManagerDeathTest, unknownPlaylistInACollectionStopsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     WorkDir dir;
@@ -79,6 +86,11 @@
         ASSERT_TRUE(StoreReader().exec("INSERT INTO collections_playlists(collection, playlist) VALUES(?1, 77)", {col.uid}));
     }
     EXPECT_DEATH(openStore(true), "Unknown playlist in collection");
-    ASSERT_TRUE(StoreReader().exec("DELETE FROM collections"));
+}
+
+TEST(PlayListManagerDeathTest, collectionsOfAnEmptyStoreStopTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WorkDir dir;
     EXPECT_DEATH(openStore(true, [](Database&, PlayListManager& manager) { manager.getCollections(0, 0); }), "Collection index out of range");
 }
